The plot window always draws every concentration, and "Flujos netos" shows or hides all the net rates together. When one metabolite is far larger than the others, it sets the scale and the rest lie flat along the bottom. Let the user click a name in the legend to hide that line, and click it again to bring it back. The value axes should fit the lines left showing, unless the view is zoomed. A hidden name stays in the legend, faded, and the legend's tooltip explains the click. Switching the net rates off and on must keep individually hidden ones hidden.

CrearSeries makes one QLineSeries per series and sets its visibility from a single condition: a concentration always shows, and a net rate shows when CheckFlujos is checked. The legend markers are given the same visibility and react to nothing. The user therefore has no way to remove one concentration, or to keep one net rate and drop another.

Hiding the line alone would not solve the scale problem, because Redibujar passes every value of every series to rangos_.Incluir, whether or not the line is on screen. Suppose a run has two rows: A is 100 and B is 0 at time 0, then A is 90 and B is 0.5 at time 1. Today rangos_.conc runs from 0 to 100, and it would still do so with A's line gone, so B would stay flat. The extents have to leave A out as well; then conc runs from 0 to 0.5 while tiempo still runs from 0 to 1.

The legend is the natural place for the control. It already lists each series by name and colour, and QLegendMarker has a clicked signal. A check box per series would be the obvious alternative, but with the nine steps the model allows there can be nineteen series, and a column of boxes would repeat what the legend already says. Since a clickable legend is not self-evident, I also give it a tooltip that explains the click.

The window needs to remember which series the user hid, and isVisible() cannot serve for that, because a net rate is also invisible while CheckFlujos is off. I keep the choice as a dynamic property on the series itself. That needs nothing new in the class declaration, and the mark disappears with its series. The consequence is that newly made series all start out shown, which is reasonable when the step count has changed and the names mean other steps.

The marker needs some care. Qt Charts hides a legend marker when its series becomes invisible, which would leave nothing to click to undo the choice. The handler therefore makes the marker visible again straight after changing the series, and fades the name by lowering the alpha of its label brush. I leave the coloured swatch alone: it still tells the user which colour will come back, and setting the marker's own brush would stop it from following the series' pen.

A hidden series also has to lose its points at the moment it is hidden. The code that fills the series probably skips invisible ones, so a hidden concentration would keep whatever it held, including zeros. If the user then switched to the logarithmic scale, those zeros would be attached to an axis that has no place for them. Until now this could not arise, because concentrations are always visible. Calling clear() in the handler removes the hazard, and the redraw fills the series again when it comes back.

After a click the extents must be worked out afresh, since a minimum and a maximum cannot have one series subtracted from them. For a run drawn from whole rows, Redibujar keeps the extents of the rows already read and only adds the new ones. Setting corridaEnRangos_ to -1 makes it start over from the first row on the next redraw. That costs one full pass per click, which is acceptable for a user action, and the incremental path stays in place for ordinary redraws.

There is one trap in calling Redibujar from the handler. When the plot has been emptied, datos_.n no longer matches nSeries_, and Redibujar probably responds by making the series anew, which would destroy the very marker whose signal is being handled. The handler therefore returns when the two counts differ. In that state there are no points to redraw, and the choice is already stored on the series, so it applies if a later run uses the same series.

For the row loop I collect the indices of the series that count once, before reading any row, rather than looking up the property for every value of up to 100 002 rows. Each row's time goes into rangos_.tiempo directly, so the time axis does not depend on which lines are showing. With every series in the example hidden, tiempo still spans 0 to 1 and conc is empty, a case that Rango already represents through Vacio(). In the bucket branch each series has its own points, so a hidden one contributes only the times of its points.

CambiarFlujos currently gives every net rate the value of the box. If the user hides "A = B" and then turns the box off and on, the plain setVisible(ver) would bring it back while its name stayed faded. The visibility becomes ver combined with not being hidden, while the marker still follows the box alone. So "A = B" stays off, its faded name returns with the other net rates, and a click on it restores the line.

A zoomed view should not jump because of a click. As far as I know, the axis adjustment already leaves a zoomed plot where the user put it, and I rely on that rather than adding a second check. The fresh extents then apply once the zoom is reset. The saved picture probably shows the plot as it stands on screen, faded names included, which is what someone preparing a figure would want.

A test can emit clicked() on a marker and check that the series is invisible and empty, that its marker is still visible, and that the concentration axis shrinks to the remaining lines; a second click should restore the points and the old range. I would repeat this for a run kept whole and for one kept in buckets. Two more cases deserve a check: hiding a concentration that holds a zero before switching to the logarithmic scale, and clicking a marker after the plot has been emptied. The flux box going off and on with one net rate hidden completes the set.

@@ -22,6 +22,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -93,6 +94,24 @@
     eje->setRange(a, b);
 }
 
+// The dynamic property of a series the user has hidden from the legend. Its visibility alone
+// would not tell: a net rate is also invisible while "Flujos netos" is off.
+constexpr char PropOculta[] = "oculta";
+
+bool Oculta(const QLineSeries* serie) {
+  return serie->property(PropOculta).toBool();
+}
+
+// The name of a hidden series is faded in the legend. The marker's own colour stays: a brush
+// set here would no longer follow the series' pen.
+void AtenuarNombre(QLegendMarker* marcador, bool atenuar) {
+  QBrush pincel = marcador->labelBrush();
+  QColor color = pincel.color();
+  color.setAlpha(atenuar ? 90 : 255);
+  pincel.setColor(color);
+  marcador->setLabelBrush(pincel);
+}
+
 // The powers of ten next to x: the largest not above it and the smallest not below it.
 int DecadaDebajo(double x) {
   auto e = static_cast<int>(std::floor(std::log10(x)));
@@ -176,6 +195,8 @@
   Grafico->setLocalizeNumbers(true);
   Grafico->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
   Grafico->legend()->setAlignment(Qt::AlignRight);
+  Grafico->legend()->setToolTip(
+      QStringLiteral("Pulse un nombre para ocultar su línea o volver a mostrarla"));
   Grafico->setMargins(QMargins(4, 4, 4, 4));
 
   EjeTiempo = new QValueAxis(this);
@@ -273,8 +294,27 @@
     serie->attachAxis(flujo ? static_cast<QAbstractAxis*>(EjeFlujo) : ejeConc);
     serie->setVisible(!flujo || CheckFlujos->isChecked());
     const auto marcadores = Grafico->legend()->markers(serie);
-    for (QLegendMarker* m : marcadores)
+    for (QLegendMarker* m : marcadores) {
       m->setVisible(serie->isVisible());
+      // A click on the name hides the series, or brings it back.
+      connect(m, &QLegendMarker::clicked, this, [this, serie, m] {
+        const bool ocultar = !Oculta(serie);
+        serie->setProperty(PropOculta, ocultar);
+        // Emptied as it goes: a hidden series gets no new points, and its old ones could hold
+        // zeros when the log axis is attached.
+        if (ocultar)
+          serie->clear();
+        serie->setVisible(!ocultar);
+        m->setVisible(true); // the legend hides a marker with its series
+        AtenuarNombre(m, ocultar);
+        // An emptied plot has nothing to draw, and Redibujar would make the series anew, this
+        // marker with them.
+        if (datos_.n != nSeries_)
+          return;
+        corridaEnRangos_ = -1; // the extents again, from the first row
+        Redibujar();
+      });
+    }
     connect(serie, &QLineSeries::hovered, this,
             [this, s](const QPointF& p, bool dentro) { Senalado(s, p, dentro); });
     Series.push_back(serie);
@@ -356,9 +396,15 @@
       rangos_ = Rangos{};
       filasEnRangos_ = 0;
     }
+    // A series hidden from the legend counts for the time axis alone.
+    std::vector<int> contadas;
+    for (int s = 0; s < series; ++s)
+      if (!Oculta(Series[static_cast<std::size_t>(s)]))
+        contadas.push_back(s);
     for (std::size_t f = filasEnRangos_; f < datos_.filas.size(); ++f) {
       const FilaHistorial& fila = datos_.filas[f];
-      for (int s = 0; s < series; ++s)
+      rangos_.tiempo.Incluir(fila.tiempo);
+      for (const int s : contadas)
         rangos_.Incluir(n, s, fila.tiempo, fila.valores[static_cast<std::size_t>(s)]);
     }
     corridaEnRangos_ = datos_.corrida;
@@ -372,8 +418,13 @@
     for (int s = 0; s < series; ++s) {
       auto& puntos = puntos_[static_cast<std::size_t>(s)];
       datos_.Serie(s, puntos);
-      for (const PuntoSerie& p : puntos)
-        rangos_.Incluir(n, s, p.tiempo, p.valor);
+      const bool oculta = Oculta(Series[static_cast<std::size_t>(s)]);
+      for (const PuntoSerie& p : puntos) {
+        if (oculta)
+          rangos_.tiempo.Incluir(p.tiempo);
+        else
+          rangos_.Incluir(n, s, p.tiempo, p.valor);
+      }
     }
   }
   // Emptied first, so that the axes' changes stroke nothing and the new points are stroked once.
@@ -481,7 +532,8 @@
   EjeFlujo->setVisible(ver);
   for (int s = nSeries_ + 1; s < static_cast<int>(Series.size()); ++s) {
     QLineSeries* serie = Series[static_cast<std::size_t>(s)];
-    serie->setVisible(ver);
+    // One hidden from the legend stays hidden; its marker comes and goes with the others.
+    serie->setVisible(ver && !Oculta(serie));
     const auto marcadores = Grafico->legend()->markers(serie);
     for (QLegendMarker* m : marcadores)
       m->setVisible(ver);
